The single-instance tests run both starts inside one process, while the real program is always two processes. The socket file that a killed client leaves behind is only imitated with a plain file, and a client that hangs as a whole is not tried. I want the tests to cover a first instance running in its own process: handing messages over, several callers at once, the instance being killed and replaced, the instance being stopped, a data folder too long for a socket address, and two data folders under one runtime folder. The existing checks should stay.

The contract under test is about processes: a first start takes a lock and listens on a socket, and a later start finds the lock taken and hands its message over. The present hand-over case opens with `claim_instance(dir_)` in the test process and plays the later starts from the same process, up to the `third` claim that becomes the new server. That proves the logic of the claim, but both sides share one descriptor table, one environment and one lifetime.

The sharing hides real differences. A process that ends through `first->server.reset()` runs its destructor, whereas a killed one does not. A process that is stopped still holds its lock but runs no thread at all. Neither state can be produced while the instance lives inside the test, because killing or stopping it would kill or stop the test too.

The stale socket case shows the gap most plainly. Its comment says that a killed instance leaves its socket file but not its lock, yet the following lines create the folder and write the text `stale` into an ordinary file at `instance_socket_path(dir_)`. A plain file and a socket without a listener are different things to a caller and to `bind`. I keep that case, since a foreign file in the way is worth checking, but its comment should say what it really sets up.

So I need a first instance in a child process. I add a small class, `InstanceProcess`, that forks, calls `claim_instance` in the child, starts `serve`, and then writes one byte to a pipe. The parent reads that byte before its constructor returns, so no test needs to sleep and hope that the socket is up. If the claim fails or finds another holder, the child exits without writing, the read sees end of file, and `is_first()` is false. The same class therefore also serves as a start that is turned away.

I considered launching the real client binary instead. That would drag in everything else the client does at start and would make this test depend on where the binary is built. Forking keeps the code under test to the functions of the header. The existing hand-over test is still useful in its in-process form, because it shows the answer arriving from another thread, so I do not convert it.

Forking has one trap that shapes the tests. A child inherits open descriptors, so a child forked while the parent holds a claim would share the parent's lock, and it would also be a fork of a threaded process. Each new case therefore creates its `InstanceProcess` objects before the parent starts any thread, and the parent in these cases never becomes the server.

The answers have to prove who gave them. The neighbouring cases expect the constant `{"ok":true}`, which would look the same from any server. The child instead answers with its process id and the line it received. If the child's id is 4242 and the caller sends `{"id":2}`, the expected answer is `{"pid":4242,"line":{"id":2}}`. With the constant answer, a mix-up between messages 1 and 2, or between two instances, would pass unnoticed. With this form it fails the comparison with `answer_to`.

The hand-over case across processes checks that the parent's claim succeeds without a server and names the expected socket path, that a further process is turned away too, and that three messages in a row each get their own answer. The wire form is one connection per message, so the last part pins down that the instance keeps serving after its first connection. A separate case sends three lines at the same time from `std::async` threads. I compare each answer with its own line and assert nothing about the order in which they arrive, because the contract does not promise one.

For the killed instance, `kill()` sends SIGKILL and then waits for the child, so its descriptors are closed before the test goes on. The test expects the socket file to exist still, a send to it to fail, and a new `InstanceProcess` on the same folder to become the first and answer. The present case without a running client only covers a path where nothing was ever bound, so its failure probably comes from a missing file or folder rather than from a socket nobody listens on.

The stopped instance differs from the silent handler that is already covered. There, the server's thread runs and the handler simply never replies. With SIGSTOP, nothing in the process runs, although the kernel can still queue the connection. `stop()` waits with `WUNTRACED`, so the child is really stopped before the claim is tried. The claim must find the lock held, and the send must fail well within five seconds for a timeout of 1200 milliseconds, the same generous bound as the neighbouring case. I do not resume the child afterwards, because what it would do with the abandoned connection is a separate question.

The long data folder deserves its own cross-process case. The header says that a path too long for a socket address is reached through the opened folder. Inside one process, a descriptor opened by the first side would be just as valid for the caller, so an in-process test could not tell whether the caller opens the folder for itself. With a 120-character folder name and the instance in a child, the caller has to get there on its own. The test first asserts that the path has at least 108 characters, so it cannot quietly turn into the short case.

The runtime folder case puts two data folders, `one` and `two`, under one `XDG_RUNTIME_DIR`. Both children must become first, both sockets must sit in the runtime folder, and each must answer with its own process id. The existing case compares the paths of two data folders but, as far as I recall, does not run two instances side by side. The variable is set before the forks so that the children inherit it, and it is unset before any `ASSERT` can leave the test early.

Cleaning up matters because these children wait for ever by design. The destructor kills and reaps the child, and that also works when the child has already exited or is stopped. If the test program itself crashes, the destructor does not run, so the child sets `alarm(60)` and ends by itself. That limit is far longer than any of these cases should take.

The only new header is `<vector>`, which the simultaneous callers need for their futures. The rest, including `fork`, `pipe`, `std::future` and the signal functions, comes from headers the file probably already includes, since it forks and signals a child elsewhere, and this is worth confirming in a build. No production code changes, and the existing expectations around the new cases stay as they are, so a failure in a new case points at behaviour between processes that the in-process cases do not reach.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -46,6 +47,58 @@
   std::optional<std::string> saved_runtime_;
 };
 
+// A start in a process of its own, as starts of the program are: the child claims the folder and
+// reports through a pipe when it is the first instance. It then answers every line with its
+// process id and that line, until it is killed.
+class InstanceProcess {
+ public:
+  explicit InstanceProcess(const std::filesystem::path& data_dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // ends by itself if the test program dies first
+      auto claim = claim_instance(data_dir);
+      if (!claim || !claim->server) ::_exit(1);
+      claim->server->serve([](std::string line, InstanceServer::Reply reply) {
+        reply(answer(::getpid(), line));
+      });
+      char one = 1;
+      (void)!::write(ready[1], &one, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char one = 0;
+    is_first_ = ::read(ready[0], &one, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~InstanceProcess() { kill(); }
+  bool is_first() const { return is_first_; }
+  // What this process, and no other, answers to the line.
+  std::string answer_to(const std::string& line) const { return answer(pid_, line); }
+  // Ends the process without any cleanup of its own; its lock and sockets are closed on return.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Halts every thread of the process, which keeps its lock and its socket.
+  void stop() {
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, nullptr, WUNTRACED);
+  }
+
+ private:
+  static std::string answer(pid_t pid, const std::string& line) {
+    return R"({"pid":)" + std::to_string(pid) + R"(,"line":)" + line + "}";
+  }
+
+  pid_t pid_ = -1;
+  bool is_first_ = false;
+};
+
 TEST_F(SingleInstance, SecondStartHandsOverToTheFirst) {
   auto first = claim_instance(dir_);
   ASSERT_TRUE(first) << first.error().chain();
@@ -73,8 +126,42 @@
   EXPECT_TRUE(third->server);
 }
 
+TEST_F(SingleInstance, SecondProcessHandsOverToTheFirst) {
+  InstanceProcess first(dir_);
+  ASSERT_TRUE(first.is_first());
+  InstanceProcess other(dir_);
+  EXPECT_FALSE(other.is_first());
+  auto second = claim_instance(dir_);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_FALSE(second->server);
+  EXPECT_EQ(second->socket_path, instance_socket_path(dir_));
+  // One connection per message: the instance goes on answering after the first.
+  for (int id = 1; id <= 3; ++id) {
+    const std::string line = R"({"id":)" + std::to_string(id) + "}";
+    auto answer = send_to_instance(second->socket_path, line);
+    ASSERT_TRUE(answer) << answer.error().chain();
+    EXPECT_EQ(*answer, first.answer_to(line));
+  }
+}
+
+TEST_F(SingleInstance, SimultaneousCallersGetTheirOwnAnswers) {
+  InstanceProcess first(dir_);
+  ASSERT_TRUE(first.is_first());
+  const std::vector<std::string> lines{R"({"id":1})", R"({"id":2})", R"({"id":3})"};
+  std::vector<std::future<Result<std::string>>> answers;
+  for (const auto& line : lines)
+    answers.push_back(std::async(std::launch::async, [this, &line] {
+      return send_to_instance(instance_socket_path(dir_), line);
+    }));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto answer = answers[i].get();
+    ASSERT_TRUE(answer) << answer.error().chain();
+    EXPECT_EQ(*answer, first.answer_to(lines[i]));
+  }
+}
+
 TEST_F(SingleInstance, StaleSocketFileDoesNotBlockAStart) {
-  // An instance that was killed leaves its socket file but not its lock.
+  // A plain file in the socket's place; the socket of a killed instance has its own case below.
   std::filesystem::create_directories(instance_socket_path(dir_).parent_path());
   { std::ofstream(instance_socket_path(dir_)) << "stale"; }
   ASSERT_TRUE(std::filesystem::exists(instance_socket_path(dir_)));
@@ -86,6 +173,21 @@
 TEST_F(SingleInstance, NoAnswerWithoutARunningClient) {
   auto r = send_to_instance(instance_socket_path(dir_), "{}", std::chrono::milliseconds(200));
   EXPECT_FALSE(r);
+}
+
+TEST_F(SingleInstance, KilledInstanceIsReplacedByTheNextStart) {
+  InstanceProcess first(dir_);
+  ASSERT_TRUE(first.is_first());
+  first.kill();
+  // The socket file is left behind, but nobody listens and the lock is free.
+  auto path = instance_socket_path(dir_);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(send_to_instance(path, "{}", std::chrono::milliseconds(200)));
+  InstanceProcess next(dir_);
+  ASSERT_TRUE(next.is_first());
+  auto answer = send_to_instance(path, "{}");
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(*answer, next.answer_to("{}"));
 }
 
 TEST_F(SingleInstance, SilentInstanceTimesOut) {
@@ -95,6 +197,19 @@
   auto start = std::chrono::steady_clock::now();
   auto r = send_to_instance(first->socket_path, "{}", std::chrono::milliseconds(1200));
   EXPECT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// Unlike a handler that never answers, a stopped process does not even accept the connection.
+TEST_F(SingleInstance, StoppedInstanceKeepsItsLock) {
+  InstanceProcess first(dir_);
+  ASSERT_TRUE(first.is_first());
+  first.stop();
+  auto second = claim_instance(dir_);
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_FALSE(second->server);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_to_instance(second->socket_path, "{}", std::chrono::milliseconds(1200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -122,6 +237,20 @@
   auto answer = send_to_instance(second->socket_path, "{}");
   ASSERT_TRUE(answer) << answer.error().chain();
   EXPECT_EQ(*answer, R"({"ok":true})");
+}
+
+// Within one process a folder opened by the first would do for the caller too; from another
+// process the caller has to reach the long path by itself.
+TEST_F(SingleInstance, LongFolderIsReachedAcrossProcesses) {
+  auto data = dir_ / std::string(120, 'd');
+  std::filesystem::create_directories(data);
+  auto path = instance_socket_path(data);
+  ASSERT_GE(path.native().size(), 108u);
+  InstanceProcess first(data);
+  ASSERT_TRUE(first.is_first());
+  auto answer = send_to_instance(path, "{}");
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_EQ(*answer, first.answer_to("{}"));
 }
 
 TEST_F(SingleInstance, RuntimeFolderHoldsTheSocketWhenSet) {
@@ -139,6 +268,28 @@
   claim->server->serve([](std::string, InstanceServer::Reply reply) { reply("{}"); });
   EXPECT_TRUE(send_to_instance(path, "{}"));
   ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(SingleInstance, TwoInstancesInOneRuntimeFolder) {
+  auto runtime = dir_ / "runtime";
+  for (const char* name : {"runtime", "one", "two"})
+    std::filesystem::create_directories(dir_ / name);
+  ::chmod(runtime.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  InstanceProcess one(dir_ / "one"), two(dir_ / "two");
+  auto path_one = instance_socket_path(dir_ / "one");
+  auto path_two = instance_socket_path(dir_ / "two");
+  ::unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(path_one.parent_path(), runtime);
+  EXPECT_EQ(path_two.parent_path(), runtime);
+  ASSERT_TRUE(one.is_first());
+  ASSERT_TRUE(two.is_first());
+  auto from_one = send_to_instance(path_one, "{}");
+  auto from_two = send_to_instance(path_two, "{}");
+  ASSERT_TRUE(from_one) << from_one.error().chain();
+  ASSERT_TRUE(from_two) << from_two.error().chain();
+  EXPECT_EQ(*from_one, one.answer_to("{}"));
+  EXPECT_EQ(*from_two, two.answer_to("{}"));
 }
 
 TEST_F(SingleInstance, SocketFolderIsMadePrivate) {
